Operators can set thread counts and the connection limit on the varnhold-server command line, but not how long connections are kept or how many new ones may queue. A client that pauses longer than the fixed idle time must reconnect, repeating the TLS handshake, and nobody can tune that for their load. Please accept --idle-seconds, --header-seconds, --body-seconds, --write-seconds and --backlog, and describe them in the usage text. Defaults must stay as they are. When the system grants less than an explicitly given --backlog or --max-connections, say so on stderr and keep serving.

The busiest path of this server is the one every client takes: connect, perhaps perform a TLS handshake, send a request, wait, send the next. The command line is where an operator adapts that path to a load, and today it reaches only part of it. ParseOptions accepts --threads, --write-threads, --io-threads and --max-connections, and any other numeric flag falls into the final else, which returns false.

The settings that are out of reach already exist. HttpOptions carries idleSeconds with a default of 5, headerSeconds, bodySeconds and writeSeconds with 10 each, and backlog with 4096. The HTTP tier receives them with the rest of the options, so the gap is in the command line and not in the server behind it.

The idle time matters most for cost. A client that asks for something every ten seconds outlives the five-second wait each time, so each of its requests pays for a new TCP connection and, with HTTPS, a new handshake. On an installation with such clients, the handshakes can easily cost more CPU than the small requests they precede. With an idle time of 30 seconds the same client can stay on one connection.

The opposite need is just as real. Where many clients send one request and go away, a shorter idle time releases connections sooner, and shorter header, body and write times stop slow peers from holding one for long. Idle connections probably count towards maxConnections, so the right value depends on the load, and I do not want to choose a new default for everybody. The defaults stay in HttpOptions, and a command line without the new flags gives the same settings as before.

The backlog belongs to the same group. After a restart, or when a game event starts, many clients connect at once, and the queue of connections not yet accepted absorbs that burst. An operator who expects more than 4096 of them has no way to ask for a longer queue.

I considered reading fewer flags and deriving the times from --max-connections, but such a rule would be a guess about traffic that this code knows nothing about. I also leave drainSeconds alone. It governs how stopping ends and has no influence on how fast requests are served.

For parsing, the number lambda already does what I need: it checks a whole number against a range and names the bad flag on stderr. Its last parameter is int&, though, and the times are double. Making that parameter auto& lets the same lambda fill both, because the assigned int converts to double exactly. A small seconds lambda on top of it holds the range 1 to 3600 once for the four time flags. Fractions such as "0.5" are refused, which the usage text makes clear by asking for whole seconds.

Zero deserves a thought. For the thread counts HttpOptions gives 0 a meaning of its own, but for the times and the backlog it documents none. Starting every new range at 1 avoids inventing one. The upper bound for --backlog is 65535, which is far above the default and keeps typing errors with many digits out.

Take --idle-seconds 30 as an example. Under the present lines the name matches no branch, so ParseOptions returns false and the operator gets the usage text. Under the new lines idleSeconds becomes 30.0 and parsing goes on. With --idle-seconds 0 the operator now reads "--idle-seconds: expected a whole number from 1 to 3600, got "0"", and parsing fails as it does for the existing numeric flags.

A tuning flag that silently has no effect is worse than none, and two of these capacities can be cut down by the system. Linux limits the accept queue to net.core.somaxconn without reporting an error to the program. The descriptor limit has the same trait here: RaiseDescriptorLimit lowers its target to the hard limit, ignores a failing setrlimit, and returns void, so Serve cannot know what it got. Keeping connections open for longer makes that ceiling easier to hit.

So RaiseDescriptorLimit answers the soft limit in force afterwards. That is the raised value when setrlimit succeeds, the earlier value when it fails, and RLIM_INFINITY when getrlimit itself fails and nothing is known. For the queue, a small function reads /proc/sys/net/core/somaxconn. Where that file is missing or unreadable it answers UINT64_MAX, so no false complaint appears on a system without it.

With --backlog 8192 on a machine where somaxconn is 4096, the server prints "varnhold-server: --backlog 8192: the system allows only 4096 (net.core.somaxconn)" and carries on. With --max-connections 1000 and a hard descriptor limit of 1100, nothing is printed, because 1100 is not below 1000, even though the 256 spare descriptors are not all there. The note is for a number that certainly cannot be reached, and I would rather keep it that narrow than warn about a reserve.

The notes depend on the flag having been given, which is why Options remembers that for both. Otherwise a plain start on a machine with a low hard limit would complain about the default of 10000, which the operator never asked for. I do not lower maxConnections to fit the descriptors either. That would alter how many clients an existing installation admits, and it is a decision separate from making the settings reachable. The notes leave the exit status alone.

A test should pin down that each new flag takes 1 and its upper bound and refuses 0, one more than the upper bound, and "1.5" with exit status 2. Starting with --idle-seconds 1 and checking that a kept-alive connection closes after about a second would show that the value arrives. For the descriptor note, a start under a hard limit of 512 with --max-connections 1000 should print it and still listen, while the same start without the flag should print no such note.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -19,8 +21,16 @@
 const char* kUsage =
     "usage: varnhold-server --db sqlite:PATH|postgresql://... [--listen HOST:PORT] [--content-dir DIR]\n"
     "                       [--tls-cert FILE --tls-key FILE] [--forbidden-words FILE] [--threads N]\n"
-    "                       [--write-threads N] [--io-threads N] [--max-connections N]\n"
+    "                       [--write-threads N] [--io-threads N] [--max-connections N] [--backlog N]\n"
+    "                       [--idle-seconds N] [--header-seconds N] [--body-seconds N] [--write-seconds N]\n"
     "       varnhold-server admin COMMAND ...   (varnhold-server admin for the list)\n"
+    "Tuning connections for the load (times are whole seconds from 1 to 3600):\n"
+    "  --idle-seconds    how long a kept-alive connection may wait for its next request; longer\n"
+    "                    spares clients new handshakes, shorter frees connections sooner\n"
+    "  --header-seconds  time for a whole request header, and for the TLS handshake\n"
+    "  --body-seconds    time for the whole body after the header\n"
+    "  --write-seconds   time for sending an answer\n"
+    "  --backlog         how many new connections may queue until they are accepted\n"
     "The database URL may come from the environment variable " VARNHOLD_DB_ENV " instead of --db,\n"
     "which keeps a password out of the process list.\n";
 
@@ -30,6 +40,10 @@
     server::HttpOptions http;
     std::string db;
     std::string words = VARNHOLD_FORBIDDEN_WORDS;
+    // Whether the operator asked for these capacities: only then is it worth a note when the
+    // system grants less.
+    bool maxConnectionsGiven = false;
+    bool backlogGiven = false;
 };
 
 // Splits at the last colon, so the colons of an IPv6 host survive: "[::1]:8080" gives host "::1"
@@ -58,8 +72,8 @@
         if (i + 1 >= argc) return false;
         std::string v = argv[++i];
         // Parses `v` within low to high and names the bad flag on stderr; `into` keeps its old
-        // value on failure.
-        auto number = [&](int low, int high, int& into) {
+        // value on failure. `into` is an int for the counts and a double for the times.
+        auto number = [&](int low, int high, auto& into) {
             int64_t n = 0;
             if (!server::ParseCount(v, low, high, n)) {
                 std::cerr << a << ": expected a whole number from " << low << " to " << high << ", got \"" << v
@@ -69,6 +83,9 @@
             into = static_cast<int>(n);
             return true;
         };
+        // The one range all connection times share. Zero is refused, as it has no meaning of its
+        // own for them.
+        auto seconds = [&](double& into) { return number(1, 3600, into); };
         if (a == "--listen") {
             if (!SplitListen(v, o.http)) return false;
         } else if (a == "--db") {
@@ -89,6 +106,18 @@
             if (!number(1, 256, o.http.ioThreads)) return false;
         } else if (a == "--max-connections") {
             if (!number(1, 1000000, o.http.maxConnections)) return false;
+            o.maxConnectionsGiven = true;
+        } else if (a == "--backlog") {
+            if (!number(1, 65535, o.http.backlog)) return false;
+            o.backlogGiven = true;
+        } else if (a == "--idle-seconds") {
+            if (!seconds(o.http.idleSeconds)) return false;
+        } else if (a == "--header-seconds") {
+            if (!seconds(o.http.headerSeconds)) return false;
+        } else if (a == "--body-seconds") {
+            if (!seconds(o.http.bodySeconds)) return false;
+        } else if (a == "--write-seconds") {
+            if (!seconds(o.http.writeSeconds)) return false;
         } else {
             return false;
         }
@@ -97,19 +126,39 @@
 }
 
 /// Idle and slow connections each hold a descriptor: allow as many as the hard limit does.
-void RaiseDescriptorLimit(int wanted) {
+/// Answers the soft limit then in force, RLIM_INFINITY when it cannot be read.
+rlim_t RaiseDescriptorLimit(int wanted) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
     rlim_t target = static_cast<rlim_t>(wanted);
     // The soft limit can go no higher than the hard one without privileges: with 1256 wanted and a
     // hard limit of 1100, the target becomes 1100.
     if (limit.rlim_max != RLIM_INFINITY && target > limit.rlim_max) target = limit.rlim_max;
-    // Only ever raises the limit. A failed call is ignored, and the server then runs with the
-    // limit it already had.
+    // Only ever raises the limit. A failed call is no error: the server then runs with the limit
+    // it already had, and that one is answered.
     if (limit.rlim_cur < target) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = target;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
+    }
+    return limit.rlim_cur;
+}
+
+/// The longest queue of unaccepted connections the kernel grants a socket. listen() cuts a larger
+/// backlog down to it without an error. UINT64_MAX where the system does not tell.
+uint64_t KernelBacklogLimit() {
+    std::ifstream file("/proc/sys/net/core/somaxconn");
+    uint64_t limit = 0;
+    if (file >> limit) return limit;
+    return UINT64_MAX;
+}
+
+/// Tells the operator when the system allows less than `flag` asked for; `setting` names what to
+/// raise. The server runs all the same.
+void NoteIfCut(const char* flag, int asked, uint64_t allowed, const char* setting) {
+    if (allowed >= static_cast<uint64_t>(asked)) return;
+    std::cerr << "varnhold-server: " << flag << " " << asked << ": the system allows only " << allowed << " ("
+              << setting << ")\n";
 }
 
 int Serve(const Options& o) {
@@ -120,7 +169,13 @@
         return 2;
     }
     // Leaves 256 descriptors on top of the client connections for whatever else the process opens.
-    RaiseDescriptorLimit(o.http.maxConnections + 256);
+    const rlim_t descriptors = RaiseDescriptorLimit(o.http.maxConnections + 256);
+    // Only a limit below the connections themselves is noted, not one that merely cuts into the
+    // 256 spare descriptors.
+    if (o.maxConnectionsGiven) {
+        NoteIfCut("--max-connections", o.http.maxConnections, descriptors, "open file limit");
+    }
+    if (o.backlogGiven) NoteIfCut("--backlog", o.http.backlog, KernelBacklogLimit(), "net.core.somaxconn");
     // Signals are taken by one thread with sigwait, so stopping runs outside a signal handler.
     // Blocked before any thread starts (the store has one), as threads inherit the mask.
     sigset_t stopSignals;
